The shared list tests are meant to prove that start-up leaves another module's list alone, but they would not notice if it were emptied. In the reuse test, a head reset to point at itself still passes the link check. The second-instance test and the test with a list only in the boot database do not check list contents at all. Please make these three tests fail when a head or its linked entry loses a link in either direction. Losing other modules' entries is the worst thing this start-up step could do to the platform.

The reuse test says that the other module's entry is left where it was, and it backs this with one expectation: `foreign->ForwardLink->ForwardLink` equals `foreign`. The fixture comment gives the same argument, that following `ForwardLink` twice from the head returns to it. That is true of an intact ring of two, but it is also true of an empty head, because a head that points at itself returns to itself after any number of steps. The check therefore passes in exactly the case it is supposed to catch.

Take a head at 0x1000 and an entry at 0x2000. When the list is intact, `foreign->ForwardLink` is 0x2000 and the `ForwardLink` of that entry is 0x1000, so the expectation holds. Now suppose start-up finds the list and then initialises it as if it had just been created. `foreign->ForwardLink` becomes 0x1000, its `ForwardLink` is again 0x1000, and the expectation still holds although the entry at 0x2000 is lost. If the head is compared with the entry's own address instead, the second case yields 0x1000 where 0x2000 is required, and the test fails.

The present expression also never reads a `BackLink`. If the head's `BackLink` were set to 0x1000 while `ForwardLink` stayed at 0x2000, a module walking the list backwards would find it empty, and the present check would still pass. A ring of two has four links, so all four have to be compared: both links of the head with the entry, and both links of the entry with the head.

To make that comparison the test needs the entry's address, and `PublishForeignList` currently keeps the entry in a local reference and returns just the head. I could read the entry back through `foreign->ForwardLink` before start-up, but that takes the expected value from the structure under test and hides which object is meant. I prefer that the test owns the entry and passes it in. The return value stays the head, so the comparison of `TheSharedList` with `foreign` needs no change.

The second-instance test has a related gap. It starts the driver, resets the driver-wide state, starts again and confirms that `TheSharedList` is the first head. At that point the head is empty, so a second start that initialised it again would leave it exactly as it was, and comparing the pointers cannot reveal that. In practice other modules may well link entries between the two starts, and that is when a reset would do damage. I link an entry onto the first head before the state is reset and check the ring after the second start.

That step writes through `TheSharedList`, so I assert that it is not NULL first. Writing to the head is legitimate, since linking onto the published head is what other modules do with it. The entry comes from `sim.Own`, which keeps it alive for the simulator's lifetime, so the head does not hold a dangling pointer while the test's closing checks run.

The boot-database test has the same blind spot. Its `bootList` is an empty head, and the only thing the test confirms about `TheSharedList` is that it is a different address. If start-up inside SMM wrote to the boot list, an empty head might look unchanged. With an entry linked on it, any reset shows. I also expect the SMM head to be empty, because a new SMM list that had picked up the boot list's links would be just as wrong. The assertion that `TheSharedList` is not NULL comes before that, since `IsEmptyHead` dereferences its argument.

Three tests now need the same ring and the same four comparisons, so I put both beside `IsEmptyHead`: one helper links a single entry, the other checks that the head holds that entry and no other. The check returns a `::testing::AssertionResult` instead of a `bool`, because a plain false would not say which side of the ring broke. It reports whether the head or the entry lost its links, and says so when the head was emptied, which is the likeliest failure here. `IsEmptyHead` can stay as it is.

The reuse and second-instance tests are parameterised by phase, so the stronger checks run in each phase through the existing bodies. Nothing about allocation or install counts is affected, because linking an entry makes no firmware call. The comment in the fixture that praises the two-step walk has to go, since it describes the flawed reasoning; the new comment explains why walking back to the head proves nothing.

All of this should pass with the driver as it stands. `services/SharedList.h` says that a later module finds and reuses the list and that this driver links nothic onto it, so a reused head should keep whatever entries it had. What the tests must pin down is that contract, expressed by the addresses of the particular head and entry rather than by the shape of a walk.

@@ -13,6 +13,26 @@
 // Comparing both links with the head itself rejects a head that is linked in one direction only,
 // as well as one that carries an entry.
 bool IsEmptyHead(const SHARED_LIST_ENTRY *head) { return head->ForwardLink == head && head->BackLink == head; }
+
+// Links the entry onto an empty head, which makes a ring of two: head to entry and back, in both
+// directions.
+void LinkOnlyEntry(SHARED_LIST_ENTRY *head, SHARED_LIST_ENTRY *entry) {
+  head->ForwardLink = head->BackLink = entry;
+  entry->ForwardLink = entry->BackLink = head;
+}
+
+// Compares all four links of that ring by address. Walking from the head until it comes round
+// again proves nothing, because a head that was emptied leads back to itself as well.
+::testing::AssertionResult HoldsOnly(const SHARED_LIST_ENTRY *head, const SHARED_LIST_ENTRY *entry) {
+  if (head->ForwardLink != entry || head->BackLink != entry) {
+    return ::testing::AssertionFailure() << "the head does not lead to the entry both ways"
+                                         << (IsEmptyHead(head) ? ": it was emptied" : "");
+  }
+  if (entry->ForwardLink != head || entry->BackLink != head) {
+    return ::testing::AssertionFailure() << "the entry does not lead back to the head both ways";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Runs each TEST_P below once per phase. NoSmm and OutsideSmm share the boot-services
 // expectations; only InSmm switches the helpers to the smm model and its separate protocol
@@ -28,14 +48,11 @@
   void *ListOn(EFI_HANDLE h) const {
     return InSmm() ? smm->ProtocolOn(h, SharedListProtocolGuid) : sim.ProtocolOn(h, SharedListProtocolGuid);
   }
-  // Installs a head that another module owns, with one entry linked on it.
-  SHARED_LIST_ENTRY *PublishForeignList() {
+  // Installs a head that another module owns, with the given entry linked on it. The test keeps
+  // the entry, so that it can check afterwards that the links were left alone.
+  SHARED_LIST_ENTRY *PublishForeignList(SHARED_LIST_ENTRY *entry) {
     SHARED_LIST_ENTRY &head = sim.Own<SHARED_LIST_ENTRY>();
-    SHARED_LIST_ENTRY &entry = sim.Own<SHARED_LIST_ENTRY>();
-    // A ring of two: head to entry and back, in both directions. Following ForwardLink twice from
-    // the head returns to it, which the reuse test checks to show that the links were left alone.
-    head.ForwardLink = head.BackLink = &entry;
-    entry.ForwardLink = entry.BackLink = &head;
+    LinkOnlyEntry(&head, entry);
     if (InSmm()) {
       smm->InstallProtocol(nullptr, SharedListProtocolGuid, &head);
     } else {
@@ -88,7 +105,8 @@
 
 TEST_P(SharedList, ReusesTheListAnotherModulePublishedFirst) {
   Platform(GetParam());
-  SHARED_LIST_ENTRY *foreign = PublishForeignList();
+  SHARED_LIST_ENTRY &entry = sim.Own<SHARED_LIST_ENTRY>();
+  SHARED_LIST_ENTRY *foreign = PublishForeignList(&entry);
   ASSERT_EQ(Start(), EFI_SUCCESS);
   EXPECT_EQ(TheSharedList, foreign);
   EXPECT_EQ(ListHandles().size(), 1u);
@@ -96,20 +114,26 @@
   // install.
   EXPECT_EQ(sim.CountCalls(Allocator()), 0u);
   EXPECT_EQ(sim.CountCalls(Installer()), 0u);
-  // The other module's entry is left where it was.
-  EXPECT_EQ(foreign->ForwardLink->ForwardLink, foreign);
+  // The other module's entry is left where it was: the head was not initialised a second time.
+  EXPECT_TRUE(HoldsOnly(foreign, &entry));
 }
 
 TEST_P(SharedList, ASecondInstanceOfTheDriverReusesTheFirstOnesList) {
   Platform(GetParam());
   ASSERT_EQ(Start(), EFI_SUCCESS);
   SHARED_LIST_ENTRY *first = TheSharedList;
+  ASSERT_NE(first, nullptr);
+  // Another module links an entry between the two starts. On a head that is still empty, a second
+  // initialisation would go unnoticed.
+  SHARED_LIST_ENTRY &entry = sim.Own<SHARED_LIST_ENTRY>();
+  LinkOnlyEntry(first, &entry);
   // Only the driver's globals start over here. The simulated firmware keeps its protocol database,
   // which is how the second start can find the first one's head.
   sim::AttachServiceTables(sim);  // a fresh image: driver-wide state zero again
   ASSERT_EQ(TheSharedList, nullptr);
   ASSERT_EQ(Start(), EFI_SUCCESS);
   EXPECT_EQ(TheSharedList, first);
+  EXPECT_TRUE(HoldsOnly(first, &entry));
   EXPECT_EQ(ListHandles().size(), 1u);
   // Counted over both starts: the first installs, the second only locates.
   EXPECT_EQ(sim.CountCalls(Installer()), 1u);
@@ -169,10 +193,16 @@
 TEST_F(PhaseTest, InSmmAListOnlyInTheBootDatabaseIsNotTheSmmList) {
   Platform(Where::InSmm);
   SHARED_LIST_ENTRY &bootList = sim.Own<SHARED_LIST_ENTRY>();
-  bootList.ForwardLink = bootList.BackLink = &bootList;
+  // The boot list carries an entry, so that a write to its head cannot pass for an empty list.
+  SHARED_LIST_ENTRY &bootEntry = sim.Own<SHARED_LIST_ENTRY>();
+  LinkOnlyEntry(&bootList, &bootEntry);
   sim.InstallProtocol(nullptr, SharedListProtocolGuid, &bootList);
   ASSERT_EQ(SharedListStartup(sim.ImageHandle(), sim.SystemTable()), EFI_SUCCESS);
+  ASSERT_NE(TheSharedList, nullptr);
   EXPECT_NE(TheSharedList, &bootList);
+  // The two lists stay apart: the new one starts empty, the boot one keeps its entry.
+  EXPECT_TRUE(IsEmptyHead(TheSharedList));
+  EXPECT_TRUE(HoldsOnly(&bootList, &bootEntry));
   EXPECT_EQ(smm->HandlesWith(SharedListProtocolGuid).size(), 1u);
   // Start-up does call the boot-services LocateProtocol, but for the SMM base protocol; counting
   // by GUID shows that it did not look for the list there.
